Choosing About again while its window is still open puts another identical window under the same parent, and the user has to dismiss each of them. When that parent already has an open About window, bring it to the front instead, so that one About window is enough.

ShowAbout allocates a new UWndAbout every time it runs. Unlike the dialogs, this window is not run modally, so it is still open when the function returns and nothing stops the user from choosing About again. The function never checks whether an earlier window is still there. Because SetCloseOnClick(1) is set on each window, each probably has to be clicked away separately.

The parent already holds what I need. TWindow keeps its children in a list that GetChildren exposes, and a deleted child leaves that list. I can therefore look for a child that is a UWndAbout and has a window handle. A pointer to the last About window would be the obvious alternative, but it would need a new member or a static, and it would dangle once the window is closed and its object deleted. Running About modally would also prevent duplicates, but it would block the rest of the interface while the window is open, which is a larger change than the problem calls for.

The handle test matters because an object can remain in the list without a window. Such an object must not count, or About could stop appearing after it had been closed once. The search covers only the parent that is passed in. Command 1234 passes the dialog parent, which is the preview window when it has a handle and the frame otherwise. If that parent changes while About is open, a second window can still appear under the new parent. I accept this, because it keeps each window with its owner. The search relies on the UWndAbout constructor passing its parent on to TWindow, which is probably so but still has to be checked.

Take two calls to ShowAbout with the same parent and no click in between. At present they leave two UWndAbout windows. With the check, the second call finds the first window, passes its handle to BringWindowToTop and returns, so one window remains. If the first window is closed before the second call, no child qualifies and a new window is created as today. A test should pin down both sequences by counting the parent's UWndAbout children that have a handle, and should expect one after each.

@@ -52,6 +52,17 @@
     }
 }
 
+// The About window that is open under this parent, or null. An object without a window handle can
+// still be among the children; it does not count as open.
+TWindow* FindOpenAbout(const TWindow& parent)
+{
+    for (TWindow* child : parent.GetChildren()) {
+        if (child->GetHandle() && dynamic_cast<UWndAbout*>(child))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The preview window owns the dialogs once it has a real window handle; before that, or without
@@ -303,6 +314,12 @@
 
 void UVeloraControl::ShowAbout(TWindow* parent)
 {
+    // The command can come again while the window is open. The open one is then brought to the
+    // front, so that the user has only one to close.
+    if (TWindow* shown = FindOpenAbout(*parent)) {
+        BringWindowToTop(shown->GetHandle());
+        return;
+    }
     // The window is created, not run modally, so it is still open when this returns and cannot be
     // a local object like the dialogs.
     auto* about = new UWndAbout(parent);
